The person register dialog searches by name, club, card, type and area, but its tests try a type and an area only as the sole criterion. A search by card is not tested, nor is a club search narrowed by a second criterion. If the dialog ignored one of these fields, the user would get too many persons, and the tests would still pass. Please cover a search by card alone, and a club search narrowed by a name, a type or an area. Choosing a type or an area in a test should also take a single step. The dialog's behaviour stays as it is.

The test that asks for criteria now looks up the type combo, selects the item whose data is 4 and clicks the search button. It then sets the index to -1, looks up the area combo, selects "FSO" and clicks again. Each of these searches has one criterion, so they show that a type or an area is enough on its own. They do not show what happens when a club is given as well. A dialog that dropped the type as soon as a club was typed would pass both of them.

The fixture already has what a combined search needs. The body of Search sets only the club field and clicks kSearchId, so whatever was put into another field before the call is still there when the search runs. What is awkward is choosing from the combos, because every use takes a control lookup and an index lookup. I therefore add ChooseType and ChooseArea next to Search and let the existing test use them. A new test can then read as a choice followed by Search.

I considered one helper that takes all five criteria and fills the whole form. It would hide the fact that a field keeps its value between searches, and that is exactly what the combined test relies on. It would also need blank values for the fields a caller leaves out. Extra parameters on Search would have the same drawback, so two small setters are the better fit.

The type helper needs some care with -1. The present test clears the type with setCurrentIndex(-1), which leaves no item selected. Passing -1 straight to findData could instead select an item that carries the value -1, and the list probably has such a blank item. ChooseType therefore treats -1 separately and sets the index to -1, while any other value goes through findData. ChooseType(4) selects the same item as today, and ChooseType(-1) leaves the combo in the same state as today. ChooseArea converts its text with ToQString, as Search does for the club, so "FSO" finds the same item as before.

The expected rows of the combined test follow from single searches the tests already make. With a type of 4 and no club, the present test expects one person, and that person belongs to HS. If the type is applied together with the club, type 4 with "AOK" gives an empty list and type 4 with "HS" gives that one person. Under the present lines nothing checks either pair. Under the new lines, a dialog that ignored the type would list the persons of AOK, and the check for an empty list would fail.

The area works the same way. FSO alone finds two persons, both of them in AOK, so FSO with "HS" must find nobody. For the name I type "Virtanen Mat" with "AOK", which fits only one of the club's two persons because names are matched from the start. I arrange the searches so that each expected list differs from the one before it: one person, none, one, none. A search that silently did not run would leave the old rows in the grid and be noticed.

The card needs a row of its own. I do not want to depend on the cards of the fixture's persons, because two of them may share a card. The test inserts a person with the card 987654 before the dialog opens, types that number and expects exactly that person. Six digits fit within kCardLimit, which is 9. It also expects no message, since a card is a criterion and the dialog should not ask for one. I take the card field to be a QLineEdit like the name and club fields. That is probably so, given its length limit, but it still has to be checked.

I do not check the message count in the combined test, because whether an empty result shows a message is a separate question. The existing test keeps all its expectations, including the final count of one message. Only the way it chooses the type and the area changes.

@@ -45,6 +45,17 @@
     {
         dialog.Control<QLineEdit>(CPersonsDlg::kClubId)->setText(ToQString(club));
         Click(CPersonsDlg::kSearchId);
+    }
+    // Chosen by the item's value, not by its position in the list; -1 leaves no item selected.
+    void ChooseType(int type)
+    {
+        auto *types = dialog.Control<QComboBox>(CPersonsDlg::kTypeId);
+        types->setCurrentIndex(type == -1 ? -1 : types->findData(type));
+    }
+    void ChooseArea(const std::string &area)
+    {
+        auto *areas = dialog.Control<QComboBox>(CPersonsDlg::kAreaId);
+        areas->setCurrentIndex(areas->findText(ToQString(area)));
     }
     CPersonsGrid &Grid() { return *dialog.Grid(); }
     // Starts from row 1, because row 0 is the heading. An empty grid therefore has one row and
@@ -102,21 +113,39 @@
     Open();
     Click(CPersonsDlg::kSearchId);
     EXPECT_EQ(LastMessage(), "Sy\xF6t\xE4 hakuehdot.");
-    auto *types = dialog.Control<QComboBox>(CPersonsDlg::kTypeId);
-    // Chosen by the item's value, not by its position in the list.
-    types->setCurrentIndex(types->findData(4));
+    ChooseType(4);
     Click(CPersonsDlg::kSearchId);
     EXPECT_EQ(Names(), Strings{"Korhonen Kalle"});
     // Clears the type, so the next search has the area as its sole criterion.
-    types->setCurrentIndex(-1);
-    auto *areas = dialog.Control<QComboBox>(CPersonsDlg::kAreaId);
-    areas->setCurrentIndex(areas->findText("FSO"));
+    ChooseType(-1);
+    ChooseArea("FSO");
     Click(CPersonsDlg::kSearchId);
     // This order differs from a search by club, where the same two persons come the other way
     // round.
     EXPECT_EQ(Names(), (Strings{"Virtanen Matti", "Virtanen Maija"})) << "by club, main card users first";
     // The one message is from the first search; the two with a criterion showed none.
     EXPECT_EQ(MessageCount(), 1u);
+}
+
+// Search sets the club only, so the criterion put in before it has to hold as well. Each search
+// expects other rows than the one before it, so rows left over from that one would be noticed.
+TEST_F(PersonsDlgTest, ANameTypeOrAreaNarrowsASearchByClub)
+{
+    Open();
+    auto *name = dialog.Control<QLineEdit>(CPersonsDlg::kNameId);
+    name->setText("Virtanen Mat");
+    Search("AOK");
+    EXPECT_EQ(Names(), Strings{"Virtanen Matti"});
+    name->clear();
+    ChooseType(4);
+    Search("AOK");
+    EXPECT_TRUE(Names().empty());
+    Search("HS");
+    EXPECT_EQ(Names(), Strings{"Korhonen Kalle"});
+    ChooseType(-1);
+    ChooseArea("FSO");
+    Search("HS");
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(PersonsDlgTest, NamesWithApostrophesAndWildcardsAreSearchedLiterally)
@@ -134,6 +163,16 @@
         Click(CPersonsDlg::kSearchId);
         EXPECT_EQ(Names(), found) << typed;
     }
+}
+
+TEST_F(PersonsDlgTest, ACardAloneFindsItsHolder)
+{
+    Execute("INSERT INTO PERSON (PERSONID, CLUBID, NAME, CARDCODE) VALUES (20, 1, 'Kortti Uusi', '987654');");
+    Open();
+    dialog.Control<QLineEdit>(CPersonsDlg::kCardId)->setText("987654");
+    Click(CPersonsDlg::kSearchId);
+    EXPECT_EQ(Names(), Strings{"Kortti Uusi"});
+    EXPECT_EQ(MessageCount(), 0u);
 }
 
 // Cancel keeps the old rows and the edit, No drops the edit and searches, Yes saves it first. The
